The hotkey fuzz target builds its own texts only from well-formed combinations, and its round trip skips any text that names no key. A settings file edited by hand can easily hold less tidy texts: a misspelt or empty modifier part, a repeated modifier, a blank beside the key name, no key after the last "+", or a key name that itself contains "+". For these, the target should build such texts itself and check that the recognised modifiers survive and that the key code is right, or 0 where no key is named. Failure messages for arbitrary input should stay printable.

The target has two checks that go beyond comparing the raw input with the expected modifiers and key code. The round trip writes the combination back with `Written` and parses it again, but only if `keyCode != 0`. The last block takes a key from the table by the input's first byte and a mask from the second, but does nothing if the key name contains a plus sign. Both conditions exclude exactly the texts where a parser has to decide what to ignore.

Malformed texts are not wholly unchecked today, because the two `FUZZ_CHECK` calls before the round trip run on every input. They depend on the fuzzer producing an interesting text by itself, though. A short random input probably seldom contains a modifier spelt almost correctly, followed by a plus sign and a real key name. The last block can reach such texts from two bytes, since it already has a valid mask and a valid name to start from.

The expected results come from the contract in `HotkeyText.h`. A part before the last plus sign counts only if it is exactly "Alt", "Ctrl" or "Shift", and any other part is dropped. Nothing is trimmed, and a last part that is missing from the table gives key code 0 while the modifiers remain. That is precise enough to state a fixed expectation for each derived text, without a second parser in the test.

The condition on the round trip can go entirely. With the input "Ctrl+a", `modifiers` is 2 and `keyCode` is 0, so the present code skips the round trip. Without the condition, `again` is "Ctrl+a" and must parse to modifiers 2 and key code 0, the same as `combination`. Since `rest` is now any leftover bytes and not just a table name, the failure message has to pass through `fuzz::Shown`, as the two checks above it already do.

For key names with a plus sign, I prefer an expectation to a skip. The header says that "+" and "Num+" are in the table although no text can reach them. If the first byte selects "Num+" and the second byte is 3, the present last block checks nothing. Under the new lines `written` is "Ctrl+Alt+Num+", and the expected result is modifiers 3 with key code 0: "Num" is dropped as an unknown part and the last part is empty.

For near-miss modifiers I use a small fixed list and try every entry on each input, instead of spending a third byte to pick one. The list is short, so the extra parsing should cost little, and each pair of key and mask then meets every entry. It holds the empty part, wrong case, a blank on either side and the longer word "Control". Each entry goes both in front of the whole text and between the modifiers and the key, because a parser that stops at the first unknown part would pass only one of these when modifiers are present. Writing the modifiers twice covers repetition, where adding flags instead of combining them with a bitwise or would give a wrong mask.

One tempting variant is wrong: appending a plus sign to the key name and expecting only the mask. The header says that "Ctrl+Alt" means Control with the Alt key, so "Alt" can be a key name, and "Alt+" would turn it into a modifier and add its flag. I therefore test the missing key with an empty name. A blank before or after the name is safe for every key, including the two with a plus sign, because the last part is then either empty or contains a blank, and the header rules out both as names.

The existing expectation for ordinary keys stays as strict as it is, since `expected` still holds the mask and the key's own code when the name has no plus sign. The input bytes keep their meaning too, so saved inputs still select the same key and mask. The comment at the top should also mention malformed texts, because they become part of what the target promises to check.

@@ -1,5 +1,6 @@
 // Hotkey texts from the settings file: the modifier flags and the key code must be exactly what
 // the parts of the text name, and a combination written back as text must read the same.
+// Malformed texts keep the modifiers they do name, and give key code 0 where they name no key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,9 @@
 #include "launcher/HotkeyText.h"
 
 namespace {
+
+// Parts that come close to a modifier's name without being one; the parser must drop them.
+constexpr std::string_view kDroppedParts[] = {"", "alt", "CTRL", "Shift ", " Ctrl", "Control"};
 
 // The text of a combination as the settings write it: modifiers, then the key's name.
 std::string Written(unsigned modifiers, std::string_view keyName) {
@@ -48,21 +52,38 @@
     FUZZ_CHECK(combination.modifiers == modifiers, fuzz::Shown(text));
     FUZZ_CHECK(combination.keyCode == keyCode, fuzz::Shown(text));
 
-    // Round trip: the combination written as text (key names without "+", the ones a text
-    // can reach) reads back the same.
-    if (keyCode != 0 && rest.find('+') == std::string_view::npos) {
-        const std::string again = Written(modifiers, rest);
-        FUZZ_CHECK(ParseHotkeyText(again) == combination, again);
-    }
-    // Any modifier mask with the key named by the input's first byte.
+    // Round trip: the combination written as text reads back the same. A last part that names
+    // no key is written as it stands and must again give key code 0 beside the modifiers.
+    const std::string again = Written(modifiers, rest);
+    FUZZ_CHECK(ParseHotkeyText(again) == combination, fuzz::Shown(again));
+
+    // Any modifier mask with the key named by the input's first byte. No text can reach a name
+    // with "+" in it: such a text gives the modifiers and no key.
     if (size > 0) {
         const auto table = KeyNameTable();
         const HotkeyKeyName& key = table[data[0] % table.size()];
-        if (key.name.find('+') == std::string_view::npos) {
-            const unsigned mask = (size > 1 ? data[1] : 0) & 7u;
-            const std::string written = Written(mask, key.name);
-            const HotkeyCombination expected{mask, key.keyCode};
-            FUZZ_CHECK(ParseHotkeyText(written) == expected, written);
+        const std::string keyName(key.name);
+        const bool reachable = keyName.find('+') == std::string::npos;
+        const unsigned mask = (size > 1 ? data[1] : 0) & 7u;
+        const std::string written = Written(mask, keyName);
+        const HotkeyCombination expected{mask, reachable ? key.keyCode : 0u};
+        FUZZ_CHECK(ParseHotkeyText(written) == expected, written);
+
+        // Naming the modifiers twice changes nothing, nor does a part that is no modifier.
+        const std::string twice = Written(mask, written);
+        FUZZ_CHECK(ParseHotkeyText(twice) == expected, twice);
+        for (const std::string_view part : kDroppedParts) {
+            const std::string stray = std::string(part) + "+";
+            const std::string before = stray + written;
+            const std::string between = Written(mask, stray + keyName);
+            FUZZ_CHECK(ParseHotkeyText(before) == expected, before);
+            FUZZ_CHECK(ParseHotkeyText(between) == expected, between);
+        }
+        // No key name at all, or one with a blank beside it, leaves only the modifiers.
+        const HotkeyCombination noKey{mask, 0};
+        for (const std::string& name : {std::string(), keyName + " ", " " + keyName}) {
+            const std::string keyless = Written(mask, name);
+            FUZZ_CHECK(ParseHotkeyText(keyless) == noKey, keyless);
         }
     }
     return 0;
